In the lifecycle tests, every operation of the long scenario is followed by the same hand-written pair of checks, one for the call's result and one for the descriptors' statuses. The table of opening lines likewise spells out the same context prefix and engine-name sentence row after row. The repetition hides what differs between steps and makes it easy to forget half of a pair when a step is added. Please have each step and each table row state only what is particular to it. Every value checked today must stay checked, and a failing step must still be identifiable.

The scenario in runLifecycle calls f.run nine times, and each call is followed by the same two assertions. One compares the returned int with 0 or 2, and the other compares f.statuses() with an expected Statuses value. That makes eighteen assertions in which only the entry point, the result and the statuses vary. A reader who wants the story of the scenario has to filter out the frame around those three values every time.

The pair is also a rule that nothing states. A job reports twice, through its return value and through the status in each descriptor, and a step is only checked properly when both are compared. If someone adds a step and writes only the first assertion, the test still compiles and passes, and the gap is hard to spot. I want the rule to live in one place, so that a step cannot give one half without the other.

So I introduce a small function, expectRun, that takes the fixture, a step name, the entry point, the expected result and the expected statuses. It runs the job and makes both comparisons with EXPECT_EQ, in the same order as now. Both stay non-fatal, so a wrong result still lets the statuses be compared and the scenario carry on, as it does today.

The cost of moving assertions into a function is the failure location. Today a wrong status is reported at the line of its own step, whereas inside expectRun every failure carries the same line number. The step name solves this, because expectRun passes it to SCOPED_TRACE. The entry point's name alone would not be enough, since qzso_isMapped runs twice with different expectations. I call those two steps "isMapped before map" and "isMapped after map".

Take the second of them as an example. The expected statuses are two times SNAP_STATUS_NOT_MAPPED followed by three times SNAP_STATUS_MAPPED. Suppose the job returned 0 but left all five descriptors as SNAP_STATUS_MAPPED. Under the present lines, the first assertion passes and the second one fails at its own line. Under the new lines, the same comparison fails inside expectRun, with the same two lists printed and "isMapped after map" in the trace. The verdict is the same, and the step is named in words.

I consider a macro instead, because it would keep the line number of the step. The two mixed lists argue against it: a braced Statuses value contains commas, which is why the present EXPECT_EQ calls need an extra pair of parentheses around it. A function takes the braced value as an ordinary argument and has typed parameters. A trace with a readable name is a fair exchange for the line number.

I also consider letting expectRun build the uniform lists from f.snaps.size(), so that a step would give just one status. That would weaken the test slightly. Statuses(5, SNAP_STATUS_PREPARED) also pins that there are five descriptors, and Statuses(4, SNAP_STATUS_SNAPPED) after the erase pins that four are left. A size read from the fixture would agree with whatever the fixture holds, so the literal counts stay at the steps.

The result stays an explicit argument for a similar reason. Eight of the nine calls expect 0, which makes a default tempting. The reconcile step expects 2, because one snapshot has been deleted behind the plug-in's back and its descriptor ends as SNAP_STATUS_EXTERNALLY_DELETED while the other four stay SNAP_STATUS_UNMAPPED. The entry points' contract distinguishes 0, 1 and 2, so the number is part of what each step claims and belongs in view.

The other assertions of the scenario are not part of the pair, so they stay beside their steps. Among these are the three snapshot names after snap, the share that appears after map and is gone after unmap, the two calls of recoverFileSystemSnapshot after revert, and the empty list of snapshot names after delete. Each one is specific to its step, and pulling it into expectRun would only add optional parameters. The order of jobs and checks does not change either, which matters because each job works on what the earlier ones left behind.

The table in EachOperationOpensWithItsLine has the same weakness in another form. All eight rows repeat the class prefix in the context, and the seven rows with an opening repeat the sentence that names the engine. I reduce a row to the entry point, its name and the first sentence of its opening, and let the two comparisons in the loop add the common text. For the prepare row, "Preparing devices." is followed by the engine sentence and " Device count[2]", which gives exactly the message that is expected now. The expected context is likewise the prefix followed by "qzso_prepareDevices", character for character what the row spells out today.

The delete row keeps its null opening, so it still takes the else branch and expects the grouping context there. Its name serves only the trace. The visible difference in this test is that trace: a failing row is now announced as, say, "qzso_mapSnaps" without the class prefix, which still identifies it uniquely among the eight. The comment on the opening member has to change as well, since the member now holds only the first sentence.

Both tests also write the same settings text in their first line. I leave that alone, because it is one line of setup per test and not part of how an operation's expectations are stated. No new test is needed, as the change touches only how the existing checks are written. What I have to verify is that all nine jobs keep both comparisons with their present values, and that the seven composed messages and contexts equal the full texts they replace. Deliberately altering one expected status and one opening sentence is a quick way to confirm that a failure names the right step or row.

@@ -12,6 +12,17 @@
 using testsupport::EngineFixture;
 using testsupport::Statuses;
 
+// Runs `entry` as one job over every descriptor of `f`, and checks both
+// things a job reports: the call's result and the status it leaves on each
+// descriptor, in order. A failure names `step`, as one entry point may run
+// more than once in a scenario.
+void expectRun(EngineFixture& f, const char* step, testsupport::EntryPoint entry, int result,
+               const Statuses& statuses) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result, f.run(entry));
+    EXPECT_EQ(statuses, f.statuses());
+}
+
 void runLifecycle() {
     testsupport::TempSettings settings("[~Vorlane]\nnRevertMountPathRefreshWaitInSecs=0\n");
     EngineFixture f;
@@ -23,47 +34,38 @@
     // read after a regrowth, to exactly the size the host asks for.
     f.addDevice("{type:native_hnas,path:/__VOLUME__/fs3/" + std::string(1400, 'd') + ",targethostname:filer1}", "u5");
 
-    EXPECT_EQ(0, f.run(qzso_prepareDevices));
-    EXPECT_EQ(Statuses(5, SNAP_STATUS_PREPARED), f.statuses());
+    expectRun(f, "prepare", qzso_prepareDevices, 0, Statuses(5, SNAP_STATUS_PREPARED));
 
-    EXPECT_EQ(0, f.run(qzso_snapDevices));
-    EXPECT_EQ(Statuses(5, SNAP_STATUS_SNAPPED), f.statuses());
+    expectRun(f, "snap", qzso_snapDevices, 0, Statuses(5, SNAP_STATUS_SNAPPED));
     EXPECT_EQ((std::vector<std::string>{"QZHNAS-u1-fs1", "QZHNAS-u2-fs2", "QZHNAS-u3-fs3"}), f.snapshotNames());
 
-    EXPECT_EQ(0, f.run(qzso_isMapped));
-    EXPECT_EQ(Statuses(5, SNAP_STATUS_NOT_MAPPED), f.statuses());
+    expectRun(f, "isMapped before map", qzso_isMapped, 0, Statuses(5, SNAP_STATUS_NOT_MAPPED));
 
-    EXPECT_EQ(0, f.run(qzso_mapSnaps));
-    EXPECT_EQ(Statuses(5, SNAP_STATUS_MAPPED), f.statuses());
+    expectRun(f, "map", qzso_mapSnaps, 0, Statuses(5, SNAP_STATUS_MAPPED));
     EXPECT_NE(nullptr, f.share("QZHNAS-u1-data-sub1-QZShare"));
 
-    EXPECT_EQ(0, f.run(qzso_isMapped));
-    EXPECT_EQ((Statuses{SNAP_STATUS_NOT_MAPPED, SNAP_STATUS_NOT_MAPPED, SNAP_STATUS_MAPPED, SNAP_STATUS_MAPPED,
-                        SNAP_STATUS_MAPPED}),
-              f.statuses());
+    expectRun(f, "isMapped after map", qzso_isMapped, 0,
+              Statuses{SNAP_STATUS_NOT_MAPPED, SNAP_STATUS_NOT_MAPPED, SNAP_STATUS_MAPPED, SNAP_STATUS_MAPPED,
+                       SNAP_STATUS_MAPPED});
 
-    EXPECT_EQ(0, f.run(qzso_unmapSnaps));
-    EXPECT_EQ(Statuses(5, SNAP_STATUS_UNMAPPED), f.statuses());
+    expectRun(f, "unmap", qzso_unmapSnaps, 0, Statuses(5, SNAP_STATUS_UNMAPPED));
     EXPECT_EQ(nullptr, f.share("QZHNAS-u1-data-sub1-QZShare"));
 
     // A snapshot removed behind the plug-in's back.
     arraymodel::Array& array = f.hnas1();
     ASSERT_TRUE(arraymodel::deleteSnapshot(array, array.snapshots[1].objectId).ok());
-    EXPECT_EQ(2, f.run(qzso_reconcileSnaps));
-    EXPECT_EQ((Statuses{SNAP_STATUS_UNMAPPED, SNAP_STATUS_EXTERNALLY_DELETED, SNAP_STATUS_UNMAPPED,
-                        SNAP_STATUS_UNMAPPED, SNAP_STATUS_UNMAPPED}),
-              f.statuses());
+    expectRun(f, "reconcile", qzso_reconcileSnaps, 2,
+              Statuses{SNAP_STATUS_UNMAPPED, SNAP_STATUS_EXTERNALLY_DELETED, SNAP_STATUS_UNMAPPED,
+                       SNAP_STATUS_UNMAPPED, SNAP_STATUS_UNMAPPED});
 
     // The host forgets the snap that is gone; the others go on.
     f.snaps.erase(f.snaps.begin() + 1);
     for (auto& snap : f.snaps) snap->status = SNAP_STATUS_SNAPPED;
-    EXPECT_EQ(0, f.run(qzso_revertSnaps));
-    EXPECT_EQ(Statuses(4, SNAP_STATUS_SNAPPED), f.statuses());
+    expectRun(f, "revert", qzso_revertSnaps, 0, Statuses(4, SNAP_STATUS_SNAPPED));
     // u1 and u4 share fs1's snapshot, u3 and u5 fs3's: each rolled back once.
     EXPECT_EQ(2, f.array.count("recoverFileSystemSnapshot"));
 
-    EXPECT_EQ(0, f.run(qzso_deleteSnaps));
-    EXPECT_EQ(Statuses(4, SNAP_STATUS_DELETED), f.statuses());
+    expectRun(f, "delete", qzso_deleteSnaps, 0, Statuses(4, SNAP_STATUS_DELETED));
     EXPECT_TRUE(f.snapshotNames().empty());
 
     // No password in any log line of any job.
@@ -89,22 +91,20 @@
     testsupport::TempSettings settings("[~Vorlane]\nnRevertMountPathRefreshWaitInSecs=0\n");
     const struct {
         testsupport::EntryPoint entry;
-        const char* context;
-        const char* opening;   // null: none
+        const char* name;      // as the context ends
+        const char* opening;   // the line's first sentence; null: no such line
     } cases[] = {
-        {qzso_prepareDevices, "QZSnapEngineHNAS::qzso_prepareDevices", "Preparing devices. Snap Engine [HNAS]."},
-        {qzso_snapDevices, "QZSnapEngineHNAS::qzso_snapDevices", "Creating Snap. Snap Engine [HNAS]."},
-        {qzso_isMapped, "QZSnapEngineHNAS::qzso_isMapped",
-         "Checking if the given Snap(s) are mapped. Snap Engine [HNAS]."},
-        {qzso_mapSnaps, "QZSnapEngineHNAS::qzso_mapSnaps", "Mapping the given Snap(s). Snap Engine [HNAS]."},
-        {qzso_unmapSnaps, "QZSnapEngineHNAS::qzso_unmapSnaps", "Unmapping the given Snap(s). Snap Engine [HNAS]."},
-        {qzso_deleteSnaps, "QZSnapEngineHNAS::qzso_deleteSnaps", nullptr},
-        {qzso_revertSnaps, "QZSnapEngineHNAS::qzso_revertSnaps", "Reverting the given Snap(s). Snap Engine [HNAS]."},
-        {qzso_reconcileSnaps, "QZSnapEngineHNAS::qzso_reconcileSnaps",
-         "Initiating the Snap Reconcile Operation. Snap Engine [HNAS]."},
+        {qzso_prepareDevices, "qzso_prepareDevices", "Preparing devices."},
+        {qzso_snapDevices, "qzso_snapDevices", "Creating Snap."},
+        {qzso_isMapped, "qzso_isMapped", "Checking if the given Snap(s) are mapped."},
+        {qzso_mapSnaps, "qzso_mapSnaps", "Mapping the given Snap(s)."},
+        {qzso_unmapSnaps, "qzso_unmapSnaps", "Unmapping the given Snap(s)."},
+        {qzso_deleteSnaps, "qzso_deleteSnaps", nullptr},
+        {qzso_revertSnaps, "qzso_revertSnaps", "Reverting the given Snap(s)."},
+        {qzso_reconcileSnaps, "qzso_reconcileSnaps", "Initiating the Snap Reconcile Operation."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(c.name);
         EngineFixture f;
         f.addDevice(testsupport::kUnc, "u1");
         f.addDevice(testsupport::kNfs, "u2");
@@ -112,8 +112,8 @@
         const auto lines = f.log.lines();
         ASSERT_FALSE(lines.empty());
         if (c.opening != nullptr) {
-            EXPECT_EQ(c.context, lines[0].context);
-            EXPECT_EQ(std::string(c.opening) + " Device count[2]", lines[0].message);
+            EXPECT_EQ(std::string("QZSnapEngineHNAS::") + c.name, lines[0].context);
+            EXPECT_EQ(std::string(c.opening) + " Snap Engine [HNAS]. Device count[2]", lines[0].message);
             EXPECT_EQ(900u, lines[0].jobId);
         } else {
             EXPECT_EQ("QZSnapEngineHNAS::GetArrayToDeviceMap", lines[0].context);
